A view's shadow takes its color, blur radius and corner radius from ViewShadow::attach() and cannot be restyled afterwards. A view that changes its rounding, or a screen that wants a stronger shadow for a while, has no way to say so.

Let the view carry the dynamic properties "shadowColor", "shadowBlurRadius" and "shadowCornerRadius". A usable value replaces the matching attach() argument, whether it is set before or after that call, and the shadow's reach and picture follow at once. Unusable or cleared values leave the current look alone. Views without these properties must look as they do today.

The shadow's look is settled once. The constructor copies color, blurRadius and cornerRadius into m_color, m_blurRadius and m_cornerRadius, and derives m_margin from the blur radius. After that, follow() copies only geometry, visibility and stacking from the view, and the event filter reacts only to events about those three things. If a view starts to paint itself with a different corner radius, its shadow keeps the old outline.

Today the only way around this is to delete the shadow and attach another one. That is awkward in practice, because both the interim screen and the welcome screen call attach() and ignore the returned pointer. They do hold the view, however. A way to restyle the shadow through the view therefore suits the callers better than one that needs the ViewShadow pointer.

Setters on ViewShadow would be the obvious alternative, but they need new declarations in the class, and every caller would have to start keeping the pointer. Dynamic properties on the view need neither. The shadow already filters the view's events, and Qt sends QEvent::DynamicPropertyChange to an object when one of its dynamic properties is set. The class interface stays as it is, and the view remains the only thing that the shadow watches.

The names have to be fixed because callers type them: shadowColor, shadowBlurRadius and shadowCornerRadius. The common prefix makes it unlikely that a view already uses one of them for something else. I keep them as constants next to a small predicate, so the event filter and the code that reads the values cannot drift apart in spelling.

The natural place to read the properties is follow(). The constructor calls it at the end, so a property that is already present when attach() runs takes effect immediately, without a second code path. The event filter then only has to call follow() when one of the three names changes. The price is three property lookups on each move or resize, which is small next to setting the geometry and restacking.

The order inside follow() matters. The geometry is the view's rectangle grown by m_margin, and the margin depends on the blur radius. The style must therefore be read, and m_margin recomputed, before setGeometry() runs. Otherwise a larger blur would be clipped by the old widget size until the view happened to move.

The margin formula is now needed in two places, the constructor and follow(). I move it into one helper, marginFor(), together with its comment about the tail of the blur. The result is the same for every blur radius that callers pass today: 1.0 still gives ceil(1.0) + 2, which is 3.

Take a view of 200 by 100 points at (50, 50), attached with a blur radius of 1.0. Its margin is 3, so the shadow lies at (47, 47) and measures 206 by 106. If the view now gets shadowBlurRadius set to 8.0, the present filter falls through to default and nothing changes. With the new behaviour follow() runs, the margin becomes 10, and the shadow lies at (40, 40) and measures 220 by 120.

The size alone is not enough to trigger a new picture. Going from a blur radius of 1.2 to 1.8 leaves the margin at 4, since both round up to 2, and a new color never changes the size at all. paintEvent() rebuilds only if m_bands is empty or if the ratio or the pixel size differs, so it would go on copying the old bands. Clearing m_bands when the style changes uses the first of those conditions and needs no extra flag. The update() call then asks for the repaint, because an unchanged geometry would not cause one by itself.

The bands must be dropped only when a value really differs. follow() also runs on each Move event, and clearing the bands there without a comparison would rebuild the picture for every step of a moving view. That is the cost this class exists to avoid. So I compare all three values first and leave the bands alone when they are equal, which is always the case for a view without these properties.

Values need some care, since a QVariant can hold anything. A color counts only if it converts to a valid QColor. A radius counts only if it converts to a number that is finite and not negative, so "wide", NaN and -4.0 are all ignored. In each of these cases the shadow keeps its current value, which is kinder than falling back to zero or black. A blur radius of 0 is accepted and gives a margin of 2.

Clearing a property follows the same rule. Setting it to an invalid QVariant sends the event, the value does not convert, and the shadow keeps the look it has at that moment. Returning to the attach() arguments would need a second copy of all three values in the class. A caller who wants the old look back can set the old value, so I accept this and state it in the comment above the names.

Two comments become false and have to be corrected. The description at the top says that the picture is built only when the ratio or the pixel size changes, and the line above the rebuild condition in paintEvent() says much the same. Both should mention the style. The comment on attach() should also say that the view's properties take precedence over the arguments, because this is the one thing a reader of a call could otherwise get wrong.

A test can pin this down through margin(), geometry() and keptBytes(). After attaching with 1.0, setting shadowBlurRadius to 8.0 should move margin() from 3 to 10 and grow the geometry to match. After a paint, a new shadowColor should bring keptBytes() back to 0 until the next paint, while setting an unrelated property should leave the bytes alone. A negative radius should change nothing, and a property set before attach() should win over the argument. I expect the existing checks with 1.0 and 15.0 to hold, because they set none of the three names.

@@ -2,8 +2,14 @@
  * Paints a soft shadow for a view as a separate sibling widget that stays stacked just under it
  * and ignores the mouse. An event filter on the view calls follow() on move, resize, show, hide
  * and z-order changes, which copies the view's geometry grown by m_margin, its visibility and its
- * stacking. paintEvent() builds the shadow picture with render() only when the device pixel ratio
- * or pixel size changes. keep() then cuts that picture into edge bands, and every paint copies
+ * stacking.
+ *
+ * The view can restyle its shadow at any time through the dynamic properties "shadowColor",
+ * "shadowBlurRadius" and "shadowCornerRadius". follow() reads them too, and the event filter calls
+ * it when one of them changes.
+ *
+ * paintEvent() builds the shadow picture with render() only when the device pixel ratio, the pixel
+ * size or the style changes. keep() then cuts that picture into edge bands, and every paint copies
  * only the parts of those bands that lie in the damaged region.
  */
 #include "Toolkit/ViewShadow.h"
@@ -15,10 +21,46 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
 
-// The returned widget belongs to the view's parent, not to the caller.
+namespace {
+
+// Dynamic properties by which a view restyles its shadow. A usable value takes the place of the
+// matching argument of attach(), whether it is set before or after that call. An unusable or
+// cleared one leaves the shadow as it is at that moment.
+constexpr char kColorProperty[] = "shadowColor";
+constexpr char kBlurRadiusProperty[] = "shadowBlurRadius";
+constexpr char kCornerRadiusProperty[] = "shadowCornerRadius";
+
+bool isStyleProperty(const QByteArray& name) {
+    return name == kColorProperty || name == kBlurRadiusProperty || name == kCornerRadiusProperty;
+}
+
+// How far a shadow of |blurRadius| reaches beyond each edge of the view, in points.
+int marginFor(qreal blurRadius) {
+    // The blur spreads about its radius each way; a point more keeps its tail.
+    return int(std::ceil(blurRadius)) + 2;
+}
+
+// The color the view asks for, or |current| if it asks for none or for no valid one.
+QColor colorFrom(const QWidget& view, const QColor& current) {
+    const QColor color = view.property(kColorProperty).value<QColor>();
+    return color.isValid() ? color : current;
+}
+
+// The radius in the view's property |name|, or |current| if that is no finite number from 0 up.
+qreal radiusFrom(const QWidget& view, const char* name, qreal current) {
+    bool ok = false;
+    const qreal radius = view.property(name).toReal(&ok);
+    return ok && std::isfinite(radius) && radius >= 0 ? radius : current;
+}
+
+} // namespace
+
+// The returned widget belongs to the view's parent, not to the caller. The style properties of the
+// view, where it has them, win over the arguments.
 ViewShadow* ViewShadow::attach(QWidget* view, const QColor& color, qreal blurRadius,
                                qreal cornerRadius) {
     return new ViewShadow(view, color, blurRadius, cornerRadius);
@@ -27,8 +69,7 @@
 ViewShadow::ViewShadow(QWidget* view, const QColor& color, qreal blurRadius, qreal cornerRadius)
     : QWidget(view->parentWidget()), m_view(view), m_color(color), m_blurRadius(blurRadius),
       m_cornerRadius(cornerRadius),
-      // The blur spreads about its radius each way; a point more keeps its tail.
-      m_margin(int(std::ceil(blurRadius)) + 2) {
+      m_margin(marginFor(blurRadius)) {
     setObjectName(QStringLiteral("viewShadow"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAcceptDrops(false);
@@ -42,6 +83,20 @@
     // The view may already be gone before the deferred delete runs.
     if (!m_view)
         return;
+    // The style comes first, since the geometry below depends on the margin.
+    const QColor color = colorFrom(*m_view, m_color);
+    const qreal blurRadius = radiusFrom(*m_view, kBlurRadiusProperty, m_blurRadius);
+    const qreal cornerRadius = radiusFrom(*m_view, kCornerRadiusProperty, m_cornerRadius);
+    if (color != m_color || blurRadius != m_blurRadius || cornerRadius != m_cornerRadius) {
+        m_color = color;
+        m_blurRadius = blurRadius;
+        m_cornerRadius = cornerRadius;
+        m_margin = marginFor(blurRadius);
+        // The size may well stay the same, so dropping the bands is what makes paintEvent() build
+        // a new picture.
+        m_bands.clear();
+        update();
+    }
     setGeometry(m_view->geometry().adjusted(-m_margin, -m_margin, m_margin, m_margin));
     setVisible(m_view->isVisibleTo(parentWidget()));
     // Restacked on every follow(), so the shadow drops back behind the view after the view is
@@ -58,6 +113,11 @@
         case QEvent::Hide:
         case QEvent::ZOrderChange:
             follow();
+            break;
+        case QEvent::DynamicPropertyChange:
+            // The view's other properties say nothing about its shadow.
+            if (isStyleProperty(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()))
+                follow();
             break;
         default:
             break;
@@ -130,7 +190,8 @@
 void ViewShadow::paintEvent(QPaintEvent* event) {
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    // Rebuilt on the first paint and whenever the ratio or the device-pixel size changes.
+    // Rebuilt on the first paint, after follow() has dropped the bands for a new style, and
+    // whenever the ratio or the device-pixel size changes.
     if (m_bands.empty() || m_ratio != ratio || m_pixels != pixels) {
         keep(render(ratio));
         m_ratio = ratio;
